When the command-line stage entry test fails on battle music or the hero's swings, the output only says that two booleans differ. The failure should also show the sound switches and what the audio player was asked to play, so the cause is readable from the log.

The test reduces the recorder's contents to booleans before it checks them. `battleMusic` becomes true if any started path contains "battle", and `playedFrom("RoleAttack/")` says whether any effect path contains that folder. Both are compared with `on` by a bare `EXPECT_EQ`, so a failure prints one true and one false, and the paths that decided the result are lost.

Several different faults give that same output. With `on` true, `SoundManager` may not have read the stored setting, the battle may never have asked for its music, or it may have asked for a file under another name. Suppose the only recorded start is "sounds/ogg/music_scene.ogg": today the failure shows `battleMusic` as false and `on` as true. With the report it also shows the music switch, "music started: 1" and that path, so a wrong track is distinguishable from silence. In the opposite case, `on` false with one swing recorded, the present message only says that something was played, while the new one names the file and shows whether the effects switch is off.

I build the text in one fixture helper, `soundReport()`, and stream it into both checks. The two checks need the same facts: missing music together with present effects points somewhere else than a record that is empty altogether. Printing the record unconditionally would fill the log of passing runs, whereas googletest evaluates a streamed message only when its check fails. The counts stand in front of the lists so that an empty record reads as 0 and not as a heading with nothing under it. Repeated effects stay in the list, in the order they were played, because the repetition itself is informative.

The conditions of both checks stay as they are, so no result changes. The helper only reads the recorder and the two switches through their getters. It needs no test of its own, since its text appears only in the messages of failed checks.

@@ -79,6 +79,20 @@
             if (e.path.find(folder) != std::string::npos) return true;
         return false;
     }
+    // For the messages of failed checks: the two switches as they stand, and the music and effects
+    // in the recorder, in order.
+    std::string soundReport() const {
+        const SoundManager* sound = SoundManager::getInstance();
+        std::string text = std::string("\nmusic switch: ") + (sound->getIsMusicOn() ? "on" : "off") +
+                           "\neffects switch: " + (sound->getIsEffectsOn() ? "on" : "off");
+        text += "\nmusic started: " + std::to_string(audio->musicStarts().size());
+        for (const auto& m : audio->musicStarts())
+            text += "\n  " + m;
+        text += "\neffects played: " + std::to_string(audio->playedEffects().size());
+        for (const auto& e : audio->playedEffects())
+            text += "\n  " + e.path;
+        return text;
+    }
     // The pause menu's switch tints: white when on, grey when off.
     void expectPauseSwitches(bool musicOn, bool effectsOn) {
         ASSERT_TRUE(tap("pauseBtn"));
@@ -120,8 +134,8 @@
         bool battleMusic = false;
         for (const auto& m : audio->musicStarts())
             battleMusic |= m.find("battle") != std::string::npos;
-        EXPECT_EQ(battleMusic, on);
-        EXPECT_EQ(playedFrom("RoleAttack/"), on); // the hero's swings
+        EXPECT_EQ(battleMusic, on) << soundReport();
+        EXPECT_EQ(playedFrom("RoleAttack/"), on) << soundReport(); // the hero's swings
         expectPauseSwitches(on, on);
         director->reset();
         SoundManager::destroyInstance();
